Looking a row up by its identifier is the part of the item-view helpers whose cost can grow with the length of the list, so it is the natural place for a speed-up. The tests give little protection for that: the lookup cases work on a handful of products in a fixed arrangement. Please cover a list of several hundred rows, and lookups made again after the sort order, the filter or the source rows have changed. Also cover the lookup that takes a selection model. The helpers themselves must stay as they are.

ZR_selectObject takes an object and a role, finds the row holding that value in column 0, selects it and answers its number. The number refers to the rows as the view shows them, so over a QSortFilterProxyModel it is a proxy row. The function probably examines the rows one after another, which makes it the obvious candidate when somebody wants the selection in long lists to be faster. This file holds tests and has no hot path of its own, so the useful contribution here is to pin down the answers that a faster lookup must still give.

The fixture fills its model from four products: Zebra with identifier 1, Alpha with 2, Hidden with 3 and Mango with 4. The filter removes Hidden, and sorting leaves Alpha, Mango and Zebra at rows 0, 1 and 2. That proves the lookup respects the arrangement, but only for a very short list. The typical speed-up is to remember which row belongs to which identifier, and its typical fault is a remembered row that is no longer right. A test has to rearrange the rows between two lookups to expose that fault.

Take Zebra as an example. The present check selects identifier 1 and expects row 2, and a lookup that stores the pair of 1 and 2 forever satisfies it. In the new sorting case the same first lookup gives 2, then the proxy is sorted in descending order, and identifier 1 must give 0. Alpha, which is at row 0 before, must give 2 afterwards. A stored row fails both checks, while a lookup that reads the current arrangement passes them.

The sorting case also asks ZR_selectedItem for its row directly after the new sort, before any further lookup. The selection model keeps track of the selected item when the proxy changes its layout, so Zebra stays selected and its row becomes 0. This check separates two possible faults: a selection that is lost on sorting, and a lookup that answers an outdated row.

For the filter I replace the pattern with one that rejects titles starting with Zebra. Identifier 3 first answers -1, because Hidden is filtered out, and afterwards it answers 1, between Alpha and Mango. Identifier 1 goes the other way, from 2 to -1, and the selection must then be empty. Testing both directions matters, because a remembered "not found" goes stale just as easily as a remembered row does.

Changes to the source rows need their own case, because they reach the proxy through other signals than a new sort order or filter. Appending Banjo with identifier 5 puts it at row 1 and moves Zebra to row 3. Giving Zebra identifier 6 instead of 1 leaves the order alone, yet 1 must now answer -1 and 6 must answer 3. Removing Alpha then makes identifier 2 absent and moves Banjo to row 0. The change of identifier is the subtlest step, since no row is inserted, removed or moved, and only the data under Qt::UserRole is different.

The long list adds 500 titles, numbered 000 to 499 with leading zeros so that sorting by text agrees with sorting by number. I append them from the highest number to the lowest, so that the source order is the reverse of the arranged order and a mix-up of source and proxy rows cannot pass by luck. Alpha and Mango sort before them and Zebra after them. Identifier 1000 is therefore at row 2, 1250 at row 252 and Zebra at row 502. Identifier 1500 belongs to no title, so it must answer -1 and clear the selection, which is the case where a search has to rule out the whole list.

I do not measure time or count how often the model is read. A time limit would depend on the machine and on its load, and a read count would fix the present way of searching, which is exactly what a later improvement should be free to change. Rows and selections are the results that the helpers promise, so the checks stay with those. For the same reason I leave out two rows with the same identifier, because which of them should win is not stated.

ZR_selectObject also has an overload that takes a QItemSelectionModel, and a speed-up could reach one overload and miss the other. I therefore look Zebra up through the view's selection model as well, directly after the lookup by title, and expect row 2 with Zebra as the only selected title.

The new cases create products after SetUp has finished, so building an item moves out of the loop into a small fixture method, which SetUp then uses too. The method sets the identifier before it appends the item, in the same order as the loop does today, so the proxy receives a complete row. The opening comment should also say that the answered row follows the proxy when its rows change, since that is what most of the new cases verify.

@@ -2,7 +2,8 @@
  * Tests the item-view helpers. ZR_selectObject finds a row by one role's value and selects it;
  * ZR_selectedItem answers column 0 of the selected row; the scroll helpers move a scroll area to
  * either end. The fixture puts a list view on a sorting, filtering proxy over a source model. The
- * row answered is therefore a proxy row, not a source row.
+ * row answered is therefore a proxy row, not a source row, and it follows the proxy when the rows
+ * are sorted, filtered or changed after an earlier lookup.
  */
 #include "ZRViewTools.h"
 
@@ -30,9 +31,7 @@
         // the lookup saw the sorting. "Hidden" is there to be filtered out.
         const std::pair<const char*, int> products[] = {{"Zebra", 1}, {"Alpha", 2}, {"Hidden", 3}, {"Mango", 4}};
         for (const auto& [title, identifier] : products) {
-            auto* item = new QStandardItem(QString::fromUtf8(title));
-            item->setData(identifier, Qt::UserRole);
-            m_model.appendRow(item);
+            appendProduct(QString::fromUtf8(title), identifier);
         }
         m_arranged.setSourceModel(&m_model);
         // The negative lookahead keeps every title not starting with "Hidden". After sort(0) this
@@ -40,6 +39,14 @@
         m_arranged.setFilterRegularExpression(QStringLiteral("^(?!Hidden)"));
         m_arranged.sort(0);
         m_view.setModel(&m_arranged);
+    }
+
+    // Adds a product as the last source row; the proxy shows it where its title sorts.
+    void appendProduct(const QString& title, int identifier)
+    {
+        auto* item = new QStandardItem(title);
+        item->setData(identifier, Qt::UserRole);
+        m_model.appendRow(item);
     }
 
     QStringList selectedTitles() const
@@ -69,6 +76,9 @@
     EXPECT_EQ(m_view.currentIndex().data().toString(), QStringLiteral("Alpha"));
     // Another role finds rows by their title.
     EXPECT_EQ(ZR_selectObject(&m_view, QStringLiteral("Mango"), Qt::DisplayRole), 1);
+    // The view's selection model gives the same rows as the view.
+    EXPECT_EQ(ZR_selectObject(m_view.selectionModel(), 1), 2);
+    EXPECT_EQ(selectedTitles(), QStringList {QStringLiteral("Zebra")});
 }
 
 TEST_F(ZRViewTools, NullObjectChangesNothingAndAbsentObjectClearsTheSelection)
@@ -83,6 +93,58 @@
     EXPECT_TRUE(selectedTitles().isEmpty());
     // A null view answers -1.
     EXPECT_EQ(ZR_selectObject(static_cast<QAbstractItemView*>(nullptr), 1), -1);
+}
+
+TEST_F(ZRViewTools, SelectingAnObjectFindsItsRowInALongList)
+{
+    // Appended from last to first, so the source order is the reverse of the arranged order.
+    for (int number = 499; number >= 0; --number) {
+        appendProduct(QStringLiteral("Title %1").arg(number, 3, 10, QLatin1Char('0')), 1000 + number);
+    }
+    // Alpha and Mango sort before the numbered titles, Zebra after them.
+    EXPECT_EQ(ZR_selectObject(&m_view, 1000), 2);
+    EXPECT_EQ(ZR_selectObject(&m_view, 1), 502);
+    EXPECT_EQ(ZR_selectObject(&m_view, 1250), 252);
+    EXPECT_EQ(selectedTitles(), QStringList {QStringLiteral("Title 250")});
+    EXPECT_EQ(ZR_selectObject(&m_view, 1500), -1);
+    EXPECT_TRUE(selectedTitles().isEmpty());
+}
+
+TEST_F(ZRViewTools, SelectingAnObjectFollowsANewSortOrder)
+{
+    ASSERT_EQ(ZR_selectObject(&m_view, 1), 2);
+    m_arranged.sort(0, Qt::DescendingOrder);
+    // Zebra stays selected and is now the first row.
+    EXPECT_EQ(ZR_selectedItem(&m_view).row(), 0);
+    EXPECT_EQ(ZR_selectObject(&m_view, 1), 0);
+    EXPECT_EQ(ZR_selectObject(&m_view, 2), 2);
+}
+
+TEST_F(ZRViewTools, SelectingAnObjectFollowsANewFilter)
+{
+    ASSERT_EQ(ZR_selectObject(&m_view, 3), -1);
+    ASSERT_EQ(ZR_selectObject(&m_view, 1), 2);
+    // Alpha, Hidden and Mango remain.
+    m_arranged.setFilterRegularExpression(QStringLiteral("^(?!Zebra)"));
+    EXPECT_EQ(ZR_selectObject(&m_view, 3), 1);
+    EXPECT_EQ(ZR_selectObject(&m_view, 1), -1);
+    EXPECT_TRUE(selectedTitles().isEmpty());
+}
+
+TEST_F(ZRViewTools, SelectingAnObjectFollowsChangesToTheSourceRows)
+{
+    ASSERT_EQ(ZR_selectObject(&m_view, 1), 2);
+    appendProduct(QStringLiteral("Banjo"), 5);
+    EXPECT_EQ(ZR_selectObject(&m_view, 5), 1);
+    EXPECT_EQ(ZR_selectObject(&m_view, 1), 3);
+    // Source row 0 is Zebra. It gets another identifier and keeps its place.
+    m_model.item(0)->setData(6, Qt::UserRole);
+    EXPECT_EQ(ZR_selectObject(&m_view, 1), -1);
+    EXPECT_EQ(ZR_selectObject(&m_view, 6), 3);
+    // Source row 1 is Alpha. Without it Banjo comes first.
+    m_model.removeRow(1);
+    EXPECT_EQ(ZR_selectObject(&m_view, 2), -1);
+    EXPECT_EQ(ZR_selectObject(&m_view, 5), 0);
 }
 
 TEST_F(ZRViewTools, SelectedItemIsTheSelectedRowInColumnZero)
